The filter tests check that well-formed stored filters survive a round trip, but they say little about stored filters that are damaged or odd. Nothing pins down what happens when a sequential coder form has lost its last value, when a coder form names no usable class or holds another kind of filter, when a size filter has an unknown unit, or when a group's child list holds an entry without a class identifier. Please cover these cases, expecting today's behaviour. A reader that guesses from bad data could change what a backup selects.

The round-trip test encodes each filter in the keyed and the sequential form, decodes it and compares the result. That covers forms that are whole. The reading side also has a contract for forms that are not whole: TLCoder::decode answers a null pointer and fills in the error text when it cannot rebuild the object. The tests read that error text only as a failure message for forms that should succeed, so a decoder that became too lenient would probably pass unnoticed.

The sequential form is the most exposed one, because its values are found by position and not by key. If the last value is lost, no key tells the reader which field is absent. The coder's stated rule is that a sequential form that ends early is an error. I want to check this for the whole set of filters the round-trip test already loops over, since most classes read fields of their own and any of them could get this wrong. The last value differs between most of the classes, so one hand-picked filter would prove less.

That check therefore belongs inside the existing loop, just before the copy is examined. I encode the filter sequentially, take the list, drop its last element and expect both a null result and a non-empty error. An assertion that the list is not empty comes first, because removing the last element of an empty list is undefined. A similar check for the keyed form would be wrong: there a missing key is a legitimate absent value, as the test of missing keys already says for dictionaries.

A second group of bad forms fails before any field is read. A plain number is neither a map nor a list, a map may lack the class key, and a class name may be unregistered in either form. These do not depend on a particular filter, so repeating them for every class in the loop would add nothing. I put them in a test of their own that walks a small array of forms. Each failure message gives the type of the form and its position in the array, since two of the entries are maps.

The same test takes a valid form and asks for the wrong type. A hidden filter's form decodes well as a TLHiddenFilter, but a request for a TLFileSizeFilter has to give a null pointer and a reason. This goes through a separate branch of decodeAs, after the decoding itself has succeeded, so the malformed forms would not reach it. I compare no message text in either case, because the wording is not part of the contract and a test tied to it would break on a harmless rewording.

The size filter has a quieter edge case. The present check encodes "4" with "KB" and expects 4096 bytes. Nothing there shows what an unrecognised unit does. If I enter the text "10 KB" with the unit "TB", the stored text should come back as "10 KB", the number should be its leading part, 10, and the size in bytes should be -1, which means that there is no usable threshold.

Checking the -1 alone would not be enough, because the danger lies in how it is used. The filter in this test selects files larger than the threshold. For a file of 5 bytes, a plain comparison asks whether 5 is greater than -1, which is true, and an inclusion filter would then answer 1 and select practically every file. The documented behaviour is that the unknown unit disables the test, so the answer must be kTLFilterNoOpinion. I ask the decoded filter for that answer directly. I use the keyed form here because the 4 KB case already goes through the sequential one.

For groups, the existing list holds an unknown class identifier, then the hidden filter, then a string, and one child is expected. What is missing is an entry that is a proper dictionary but names no class. A base filter's own dictionary is a natural example, because the base class writes no class identifier. With that entry appended, the list has four entries and the group should still end up with exactly one child. The comment there speaks of one bad entry on each side, so it has to change with the list.

I considered deliberately damaging a child inside a group's coder form as well. The coder probably refuses the whole group there, whereas the dictionary reader skips the child, but that is a separate rule and I would rather not mix it into the dictionary test. The opening comment of the tests lists what they cover, so it should mention coder forms that cannot be decoded.

None of this asks the program to behave differently. Each expectation follows from what the filter and coder classes promise today, and a run of the test suite still has to confirm it. If one of the checks failed, I would treat it as a defect in the reading code and not loosen the check. The new cases register no class, so the shared registry stays as the other tests expect it.

@@ -2,9 +2,9 @@
  * Tests the filter registry and the stored forms of the filters it builds. everyKind() supplies
  * filters with unusual field values, and the round-trip test sends each through a dictionary and
  * both coder forms, comparing dictionaries because isEqual() looks at identifiers alone. The other
- * tests cover registration and lookup, rebuilt derived state, absent keys, unusable children and
- * equality. They share one registry instance, so a test that registers a class has to remove it
- * again.
+ * tests cover registration and lookup, rebuilt derived state, coder forms that cannot be decoded,
+ * absent keys, unusable children and equality. They share one registry instance, so a test that
+ * registers a class has to remove it again.
  */
 #include "engine/model/filters/TLFiltersFactory.h"
 
@@ -252,6 +252,15 @@
             // starts from zero.
             EXPECT_EQ(decoded->fileTallyNoOfFiles(), 0) << what.toStdString();
         }
+        // The sequential form is read by position, so one that has lost its last value must be
+        // refused as a whole instead of giving a filter with a field missing.
+        QVariantList shortened = TLCoder::encode(*filter, TLCoder::Kind::Sequential).toList();
+        ASSERT_FALSE(shortened.isEmpty()) << what.toStdString();
+        shortened.removeLast();
+        QString shortenedError;
+        EXPECT_FALSE(TLCoder::decodeAs<TLBackupFilter>(shortened, &shortenedError)) << what.toStdString();
+        EXPECT_FALSE(shortenedError.isEmpty()) << what.toStdString();
+
         // The copy is a value of its own.
         auto copy = filter->copy();
         // Dictionaries are compared because they carry the fields, whereas isEqual() would accept
@@ -269,6 +278,21 @@
     ASSERT_TRUE(decoded);
     // The size in bytes is worked out from the stored text and unit: 4 KB is 4 × 1024 = 4096.
     EXPECT_EQ(decoded->sizeInBytes(), 4096.0);
+
+    // The text stays as it was entered and the number is its leading part, but a unit other than
+    // KB, MB and GB leaves no size to compare with.
+    size.setFileSizeAndSizeUnit(u"10 KB"_s, u"TB"_s);
+    auto unknownUnit = TLCoder::decodeAs<TLFileSizeFilter>(TLCoder::encode(size, TLCoder::Kind::Keyed));
+    ASSERT_TRUE(unknownUnit);
+    EXPECT_EQ(unknownUnit->fileSize(), u"10 KB"_s);
+    EXPECT_EQ(unknownUnit->fileSizeValue(), 10.0);
+    EXPECT_EQ(unknownUnit->sizeInBytes(), -1.0);
+    // The filter selects larger files, so a plain comparison of 5 with -1 would include this one.
+    TLBackupFilterItem smallFile;
+    smallFile.setParent(u"/x"_s);
+    smallFile.setName(u"a.bin"_s);
+    smallFile.setFileSize(5);
+    EXPECT_EQ(unknownUnit->acceptsItem(smallFile), kTLFilterNoOpinion);
 
     TLHomeDirectoryFilter home;
     // A directory set by hand shows that reading keeps the stored one and falls back to the
@@ -290,6 +314,28 @@
     // Asks for an answer instead of reading a field back: "a.txt" gets 1 only if the filter that
     // was read can match by its extension list.
     EXPECT_EQ(read->acceptsItem(file), 1);
+}
+
+TEST_F(TLFiltersFactoryTest, ACoderFormThatCannotBeDecodedGivesNullAndAReason)
+{
+    // Neither a map nor a list, a map without a class name, and an unregistered class in each form.
+    const QVariant forms[] = {
+        QVariant(42),
+        QVariantMap{{TLBackupFilter_Name, u"no class"_s}},
+        QVariantMap{{TLCoder::kClassKey, u"TLNoSuchFilter"_s}},
+        QVariantList{u"TLNoSuchFilter"_s},
+    };
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        QString error;
+        EXPECT_FALSE(TLCoder::decodeAs<TLBackupFilter>(forms[i], &error)) << i << " " << forms[i].typeName();
+        EXPECT_FALSE(error.isEmpty()) << i << " " << forms[i].typeName();
+    }
+
+    // A sound form of another class is refused too, although the decoding itself succeeds.
+    TLHiddenFilter hidden;
+    QString error;
+    EXPECT_FALSE(TLCoder::decodeAs<TLFileSizeFilter>(TLCoder::encode(hidden, TLCoder::Kind::Keyed), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TLFiltersFactoryTest, MissingKeysReadAsAbsentOrNo)
@@ -337,10 +383,12 @@
     // This is a copy of the list, so the changed version has to be inserted into the dictionary
     // again before it is read.
     QVariantList children = dictionary.value(TLBackupFilter_Children).toList();
-    // One bad entry goes before the good child and one after it, so the group has to carry on past
-    // the first and also cope with a value that is no dictionary.
+    // Bad entries go before the good child and after it, so the group has to carry on past the
+    // first. It also has to cope with a value that is no dictionary and with the dictionary of a
+    // base filter, which has no class identifier.
     children.prepend(QVariantMap{{TLBackupFilter_ClassId, u"00000000-0000-0000-0000-00000000FFFF"_s}});
     children.append(u"not a dictionary"_s);
+    children.append(TLBackupFilter().toDictionary(false));
     dictionary.insert(TLBackupFilter_Children, children);
 
     TLGroupFilter read(dictionary);
